The texture double in the UI loop tests counts uploads and keeps their pixels, but it drops the width and height it is given. A texture defined or refilled with swapped dimensions would therefore still pass. Please have the tests check the size the texture receives, both when it is defined and when it is refilled. Please also cover the picture across whole loop passes around an adapter open: an old picture must not reach the texture when a saved channel is watched, must still reach it when the Spectrum tab sweeps, and later frames must arrive intact.

FakeTexture stands in for the GPU side. Its take function receives width, height and the bytes, and it uses the two dimensions only to work out how many bytes to copy into pixels. After that the dimensions are gone. A test can ask how many defines and replaces there were and what the bytes are, but not what shape the texture was told to have.

That matters because the byte count is a product, and a product does not notice a swap. Take the PAL picture in the size-change test. A call of define(720, 576, ...) copies 1658880 bytes, and so does define(576, 720, ...). Today both calls leave defines at 2, replaces at 0 and pixels identical. The checks on up.width and up.height do not help, because up is the loop's own UploadState and not what the texture was given. Once the double remembers its arguments, the correct call gives 720 and 576 while the swapped one gives 576 and 720, which fails. On a real screen that mistake would show as a skewed picture.

The second need is the whole pass. loop_rules is declared as resume, status poll, tab rule and upload, in that order, and the order has visible consequences. Watching the saved channel after an open clears the old picture. Since the upload comes last, a frame stored before the open should never reach the texture. If the upload ran first, the stale picture would flash up once. The tests around this place call upload_picture directly, so they cannot notice such a change of order. Probably no loop test looks at the fixture's texture either, although that is worth checking across the file.

I keep the size in the double as last_width and last_height, set in take, so define and replace both record it without separate code. Keeping a list of every call would also work, but the existing counters already tell the two kinds of call apart, and the latest size is enough for these checks. I avoid plain width and height as member names because take has parameters with those names, and shadowing them would make the assignment easy to get wrong.

For the open with a saved channel I store a 16 x 8 frame, open the adapter with channel 5800 and run a pass. The expected result is no call on the texture and an upload size of 0 x 0. A frame stored afterwards must give one define at 16 x 8 with its 512 bytes unchanged. A second frame of the same size must give one replace, again at 16 x 8, with the new bytes. I number the second frame from 200, so none of its pixels equals one of the first frame's 1 to 128, and leftover contents cannot pass for the new ones. A last pass without a new frame must upload nothing.

The Spectrum tab is the counterpart. A sweep keeps the picture, so the same stored frame must be defined in the very pass that takes up the open. Without this case, a change that cleared the picture on every open would satisfy the watch case and go unnoticed. I set tab and last_tab both to 1, so that the sweep comes from the open and not from a change of tab.

No other frames should interfere. The fixture creates its radio without a frame sink, and its banks come only when a test releases them, which these cases do not do. The frames in g_pic are therefore just the ones stored by hand. Both cases end with clear_picture, as the neighbouring test on the global picture does, so nothing is left for whatever runs next.

Before comparing bytes I assert the size of pixels. memcmp over a length taken from an empty vector would succeed and hide a missing upload. The length therefore comes from the frame, and the assertion makes sure that reading that many bytes is safe. The program itself needs no change, since these expectations follow from the declared order of a pass.

@@ -32,6 +32,10 @@
   }
   int defines = 0;
   int replaces = 0;
+  // The size given with the last call of either kind. The pixels alone cannot show swapped
+  // dimensions, as their count is the same.
+  int last_width = 0;
+  int last_height = 0;
   std::vector<uint8_t> pixels;
 
  private:
@@ -39,6 +43,8 @@
   // changed. The casts come before the multiplication, which therefore runs in size_t and not in
   // int.
   void take(int width, int height, uint8_t const* rgba) {
+    last_width = width;
+    last_height = height;
     pixels.assign(rgba, rgba + size_t(width) * size_t(height) * 4);
   }
 };
@@ -371,6 +377,8 @@
   EXPECT_EQ(tex.replaces, 0);
   EXPECT_EQ(up.width, 720);
   EXPECT_EQ(up.height, 576);
+  EXPECT_EQ(tex.last_width, 720);
+  EXPECT_EQ(tex.last_height, 576);
 }
 
 TEST(FrameSink, RowRangesBuildTheFrameInPlace) {
@@ -447,6 +455,53 @@
   clear_picture();
 }
 
+TEST_F(LoopRules, OpenWithAChannelDropsTheOldPictureAndUploadsTheNext) {
+  const auto old_frame = numbered(16, 8, 1);
+  store_frame(g_pic, {old_frame.data(), 16, 8, 0, 8}, 0.5);
+  app_.settings.channel_mhz = 5800;
+  open();
+  // The watch clears the picture before the upload of the same pass.
+  pass(1);
+  EXPECT_EQ(texture_.defines + texture_.replaces, 0);
+  EXPECT_EQ(upload_.width, 0);
+  EXPECT_EQ(upload_.height, 0);
+  store_frame(g_pic, {old_frame.data(), 16, 8, 0, 8}, 1.5);
+  pass(2);
+  EXPECT_EQ(texture_.defines, 1);
+  EXPECT_EQ(texture_.last_width, 16);
+  EXPECT_EQ(texture_.last_height, 8);
+  ASSERT_EQ(texture_.pixels.size(), old_frame.size() * 4);
+  EXPECT_EQ(std::memcmp(texture_.pixels.data(), old_frame.data(), old_frame.size() * 4), 0);
+  // Shares no pixel value with the first frame.
+  const auto new_frame = numbered(16, 8, 200);
+  store_frame(g_pic, {new_frame.data(), 16, 8, 0, 8}, 2.5);
+  pass(3);
+  pass(4);  // nothing new
+  EXPECT_EQ(texture_.defines, 1);
+  EXPECT_EQ(texture_.replaces, 1);
+  EXPECT_EQ(texture_.last_width, 16);
+  EXPECT_EQ(texture_.last_height, 8);
+  ASSERT_EQ(texture_.pixels.size(), new_frame.size() * 4);
+  EXPECT_EQ(std::memcmp(texture_.pixels.data(), new_frame.data(), new_frame.size() * 4), 0);
+  clear_picture();
+}
+
+TEST_F(LoopRules, OpenOnTheSpectrumTabUploadsTheKeptPicture) {
+  const auto frame = numbered(16, 8, 1);
+  store_frame(g_pic, {frame.data(), 16, 8, 0, 8}, 0.5);
+  app_.settings.channel_mhz = 5800;
+  // Both set, so the sweep comes from the open and not from a change of tab.
+  app_.tab = 1;
+  app_.last_tab = 1;
+  open();
+  pass(1);
+  EXPECT_EQ(mode(), "sweep");
+  EXPECT_EQ(texture_.defines, 1);
+  EXPECT_EQ(texture_.last_width, 16);
+  EXPECT_EQ(texture_.last_height, 8);
+  clear_picture();
+}
+
 TEST(FrameSink, ABrokenFrameIsAnEmptyPicture) {
   Picture pic;
   // The width is negative and there is no pixel data, so the frame must be refused before its size
